The import fault tests never look at the copy store, although an import must keep the SAGA file it replaces before replacing it. The in-process imports of this fixture also name no store, so their copies go to the user's own. Give those imports a store inside the test's temporary folder. Check that a successful import keeps the exact old file there, that a failed one leaves no copy marked as finished, and that an import that cannot keep its copy leaves the SAGA file untouched. Otherwise a school could lose its only file unnoticed.

The fixture's `Importa` builds a request with a direction, a SAGA file, an exchange folder and regional settings, and it casts the result of `Transferir` to void. The request also has a `copias` member, which names the store where a real run keeps what it replaces. When it is empty, the run uses the user's own store. `Importa` leaves it empty, so the imports these tests make in-process write to whatever `CarpetaDeCopias()` answers in the environment of the test program.

There are two problems in that. First, the tests depend on a folder they do not own, with content from earlier runs, unless the test environment redirects it. Second, nothing in the assertions looks at the copies. `EsperaVieja` compares the SAGA file with `vieja_` and looks for leftovers beside it, and the success paths compare the file with `nueva_`. An import that replaced the file and kept no copy, or kept the wrong bytes, would satisfy those checks.

The copy matters because the SAGA file is the school's only one. The document API promises that a copy is kept just before the file is replaced and that a copy that cannot be kept stops the save. That is a fault path like the others here, so this is the right fixture for it.

The base of the change is an `almacen_` path at `temp_ / "copias"`, passed as `.copias` in the request. `Importa` can no longer be static, because it reads a member. I also let both overloads return the `Resultado`, so that one test can compare what the run reports with what the store lists. The callers that ignore the value, lambdas included, still compile, since `ComoUsuarioComun` takes a `std::function<void()>`.

I considered setting `XDG_DATA_HOME` for the test process instead. It would put the store inside the same temporary folder on POSIX, but Windows reads another variable, and changing the environment of a running process affects every other test in the program. The request already has a member for exactly this, so the environment can stay as it is.

The reference import in `SetUp` makes a copy too. `VaciaAlmacen` therefore removes the store at the end of `SetUp`, and each test starts as a user does before the first transfer, with no store. An absent store is a legitimate state: the program treats it as having no kept transfers, so `LeerCopias` should give an empty list rather than throw. This also helps the common-user tests, because the child creates the store itself in a folder that `AbrirATodos` has opened, instead of inheriting one made by root.

Loops need the same care. `CadaOperacionDeArchivoFallandoALaVez` records the operations of one clean run and then makes them fail by index. If the recorded run creates the store and later runs find it there, the indices shift and the recorded path no longer describes the operation that failed. Emptying the store before each target makes every run start from the state of the recorded one. `SolucConBytesAlterados` needs it for another reason: a finished copy from a successful case would otherwise be blamed on the next failing one.

For failures I extend `EsperaVieja` itself, so its existing callers gain the check. It goes through the store's entries and refuses any that is marked as finished. I do not demand an empty list there, because a fault in the cleanup of the store may leave an unfinished entry, which is an honest record. An entry that claims completion while the file is still the old one would be a lie.

For successes, `EsperaUnaCopia` requires exactly one entry, and `EsperaQueGuarda` checks that it is an import of a single file that existed before, with the size and the bytes of the old one. `EsperaNueva` adds that the SAGA file equals `nueva_` and that the entry is finished, and it runs `RevisaElAlmacen`, the helper that the fault tests share for the store's invariants. In the loop over each operation I use only `EsperaUnaCopia`. A fault after the replacement may prevent the record from being completed, so the entry can rightly stay unfinished while its kept file must still be `vieja_`.

Take a clean import as an example. Today the request carries an empty `copias`, the copy lands in the user's store, and a test sees only that the file equals `nueva_`. With the new fixture the copy lands under `temp_ / "copias"`. `LeerCopias(almacen_)` gives one entry, its kept file reads back as `vieja_`, its recorded size afterwards is `nueva_.size()`, and the result reports number 1.

Now take a store where no folder can be created. Today no case fails the store as a whole on purpose. In the new case the injector returns true for `CreateFolder` on any path inside `almacen_`, the import throws a message containing "No se ha cambiado nada.", the SAGA file still equals `vieja_`, and the next import, without the fault, replaces it and keeps one finished copy. The same case covers files that cannot be created and a full disk. I pair `Copy` with `Open` and with `Write` there, so the fault holds whichever way the program makes the kept file.

Two more cases use real obstacles instead of the injector. A plain file standing where the store should be must stop the import and survive it untouched. `LeerCopias` throws for such a store, so that test removes the file before it calls `EsperaVieja`. A store folder that a common user may read but not write must stop the import as well. I keep that one to POSIX, because folder rights on Windows live in access lists, which Wine does not enforce.

One successful import cannot show that each run keeps the version it replaced rather than the first one. So another test imports, writes a shorter SOLUC of 30 lessons, and imports again. The store lists the newest first, so the first entry must hold `nueva_` and the second `vieja_`. Both runs share one store there, which is the normal situation of a user.

The existing comparisons stay or move into a stricter helper: where a test compared the file with `nueva_`, `EsperaNueva` makes the same comparison and then looks at the store. The messages I match are limited to the sentence the transfer promises when nothing has changed. I do not pin the wording about the store, since that is free to improve.

@@ -1,6 +1,7 @@
 // Faults during an import. The SAGA file is the school's only copy: after
 // any fault it is byte for byte the old file or the complete new one, and no
-// temporary file stays beside it. The import writes no table.
+// temporary file stays beside it. The import writes no table. The file it
+// replaces is kept in the copy store first: without a copy, no replacement.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "support/temp_folder.h"
 #include "support/usuario_comun.h"
 #include "tables/dbf_fixture.h"
+#include "transferencia/copias.h"
 #include "transferencia/transferencia.h"
 
 namespace fs = std::filesystem;
@@ -46,16 +48,22 @@
     nueva_ = ReadBytes(referencia);
     fs::remove(referencia);
     ASSERT_NE(nueva_, vieja_);
-  }
-
-  // A real import, as any front end asks for it.
-  static void Importa(const fs::path& saga, const fs::path& carpeta) {
-    (void)transferencia::Transferir({.direccion = transferencia::Direccion::Importar,
-                                     .archivo = saga,
-                                     .carpeta = carpeta,
-                                     .ajustes = text::RegionalSettings{','}});
-  }
-  void Importa() { Importa(saga_, carpeta_); }
+    VaciaAlmacen();
+  }
+
+  // A real import, as any front end asks for it, but with the test's own copy
+  // store in place of the user's.
+  transferencia::Resultado Importa(const fs::path& saga, const fs::path& carpeta) {
+    return transferencia::Transferir({.direccion = transferencia::Direccion::Importar,
+                                      .archivo = saga,
+                                      .carpeta = carpeta,
+                                      .ajustes = text::RegionalSettings{','},
+                                      .copias = almacen_});
+  }
+  transferencia::Resultado Importa() { return Importa(saga_, carpeta_); }
+
+  // No store at all, as before a user's first transfer.
+  void VaciaAlmacen() { fs::remove_all(almacen_); }
 
   // The error, or "" when the import went through.
   std::string ImportaYCaptura() {
@@ -69,6 +77,10 @@
 
   void EsperaVieja() {
     EXPECT_EQ(ReadBytes(saga_), vieja_);
+    // Nothing was replaced, so no copy may say that its transfer finished.
+    for (const transferencia::Entrada& entrada : transferencia::LeerCopias(almacen_)) {
+      EXPECT_FALSE(entrada.registro && entrada.registro->Terminado()) << entrada.Nombre();
+    }
     EXPECT_EQ(Sobrantes(carpetaSaga_, {"centro.xml"}), std::set<std::string>{});
   }
   void EsperaViejaONueva() {
@@ -78,7 +90,36 @@
   }
   void EsperaTablasIntactas() { EXPECT_EQ(Toma(carpeta_), tablas_); }
 
+  // The entry is an import's, and the SAGA file it keeps is `antes`.
+  void EsperaQueGuarda(const transferencia::Entrada& entrada, const std::string& antes) {
+    ASSERT_TRUE(entrada.registro.has_value()) << entrada.problema;
+    const transferencia::Registro& registro = *entrada.registro;
+    EXPECT_EQ(registro.direccion, "importar");
+    EXPECT_FALSE(registro.SustituyoTablas());
+    ASSERT_EQ(registro.archivos.size(), 1u);
+    const transferencia::ArchivoCopiado& guardado = registro.archivos.front();
+    ASSERT_TRUE(guardado.existia);
+    EXPECT_EQ(guardado.tamanoAntes, antes.size());
+    EXPECT_EQ(ReadBytes(transferencia::RutaDeLaCopia(entrada.carpeta, guardado)), antes);
+  }
+  // One transfer is kept, with the old file; finished or not.
+  void EsperaUnaCopia() {
+    const std::vector<transferencia::Entrada> entradas = transferencia::LeerCopias(almacen_);
+    ASSERT_EQ(entradas.size(), 1u);
+    EsperaQueGuarda(entradas.front(), vieja_);
+  }
+  // The import went through: the new file in place, the old one kept.
+  void EsperaNueva() {
+    EXPECT_EQ(ReadBytes(saga_), nueva_);
+    EsperaUnaCopia();
+    for (const transferencia::Entrada& entrada : transferencia::LeerCopias(almacen_)) {
+      EXPECT_TRUE(entrada.registro && entrada.registro->Terminado()) << entrada.Nombre();
+    }
+    RevisaElAlmacen(almacen_, carpeta_);
+  }
+
   TempFolder temp_;
+  fs::path almacen_ = temp_ / "copias";
   fs::path carpeta_ = temp_ / "QORDA";
   fs::path carpetaSaga_ = temp_ / "saga";
   fs::path saga_ = carpetaSaga_ / "centro.xml";
@@ -109,7 +150,7 @@
   fs::permissions(carpeta_, fs::perms::owner_all);
   if (!r.omitido.empty()) GTEST_SKIP() << r.omitido;
   EXPECT_EQ(r.fallo, "");
-  EXPECT_EQ(ReadBytes(saga_), nueva_);
+  EsperaNueva();
   EsperaTablasIntactas();
 }
 
@@ -183,7 +224,7 @@
     EsperaTablasIntactas();
   }
   Importa();
-  EXPECT_EQ(ReadBytes(saga_), nueva_);
+  EsperaNueva();
 }
 
 TEST_F(FallosImportacion, CadaOperacionDeArchivoFallandoALaVez) {
@@ -200,6 +241,7 @@
     const auto& [operacion, ruta] = operaciones[objetivo];
     SCOPED_TRACE("operación " + std::to_string(objetivo) + " sobre " + ruta);
     WriteBytes(saga_, vieja_);
+    VaciaAlmacen();  // as the counted run found it: the same operations, in the same order
     std::size_t vista = 0;
     std::string error;
     {
@@ -208,7 +250,9 @@
     }
     if (DejaSuBloqueo(operacion == Operation::Lock || operacion == Operation::Remove, ruta)) RetiraBloqueoQueQuedo(ruta);
     if (error.empty()) {
-      // A failure the save can do without (its own lock): the file is new.
+      // A failure the save can do without (its own lock, the end of the
+      // copy's record): the file is new, and the old one is kept.
+      EsperaUnaCopia();
       EXPECT_EQ(ReadBytes(saga_), nueva_);
       EXPECT_EQ(Sobrantes(carpetaSaga_, {"centro.xml"}), std::set<std::string>{});
     } else {
@@ -217,6 +261,95 @@
     EsperaTablasIntactas();
   }
 }
+
+// The copy store: an import keeps the file it replaces before replacing it.
+
+TEST_F(FallosImportacion, LaImportacionGuardaLoQueSustituye) {
+  const transferencia::Resultado resultado = Importa();
+  EsperaNueva();
+  EsperaTablasIntactas();
+  ASSERT_TRUE(resultado.copia.has_value());
+  EXPECT_EQ(resultado.copia->problema, "");
+  EXPECT_EQ(resultado.copia->numero, 1u);
+
+  const std::vector<transferencia::Entrada> entradas = transferencia::LeerCopias(almacen_);
+  ASSERT_EQ(entradas.size(), 1u);
+  EXPECT_EQ(entradas.front().Nombre(), resultado.copia->carpeta.filename().string());
+  ASSERT_TRUE(entradas.front().registro.has_value());
+  ASSERT_EQ(entradas.front().registro->archivos.size(), 1u);
+  const transferencia::ArchivoCopiado& guardado = entradas.front().registro->archivos.front();
+  EXPECT_TRUE(fs::equivalent(guardado.ruta, saga_));
+  EXPECT_TRUE(guardado.queda);
+  EXPECT_EQ(guardado.tamanoDespues, nueva_.size());
+}
+
+TEST_F(FallosImportacion, CadaImportacionGuardaLaVersionQueSustituye) {
+  Importa();
+  EscribeSolucYDias(carpeta_, 30);
+  Importa();
+  const std::vector<transferencia::Entrada> entradas = transferencia::LeerCopias(almacen_);
+  ASSERT_EQ(entradas.size(), 2u);
+  // Newest first.
+  EsperaQueGuarda(entradas[0], nueva_);
+  EsperaQueGuarda(entradas[1], vieja_);
+  RevisaElAlmacen(almacen_, carpeta_);
+}
+
+TEST_F(FallosImportacion, SinCopiaNoHaySustitucion) {
+  struct Caso {
+    const char* nombre;
+    std::set<Operation> operaciones;  // all of them fail in the store
+  };
+  const std::vector<Caso> casos = {
+      {"ninguna carpeta nueva", {Operation::CreateFolder}},
+      {"ningún archivo nuevo", {Operation::Open, Operation::Copy}},
+      {"disco lleno", {Operation::Write, Operation::Copy}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    VaciaAlmacen();
+    WriteBytes(saga_, vieja_);
+    {
+      platform::faults::Scoped fallo([&](Operation op, const std::string& ruta) {
+        return caso.operaciones.count(op) > 0 && Dentro(ruta, almacen_);
+      });
+      const std::string error = ImportaYCaptura();
+      EXPECT_NE(error.find("No se ha cambiado nada."), std::string::npos) << error;
+    }
+    EsperaVieja();
+    EsperaTablasIntactas();
+    // What the failed copy left, if anything, is no hindrance to the next.
+    Importa();
+    EsperaNueva();
+  }
+}
+
+TEST_F(FallosImportacion, UnArchivoEnElSitioDelAlmacen) {
+  WriteBytes(almacen_, "ajeno");
+  const std::string error = ImportaYCaptura();
+  EXPECT_NE(error.find("No se ha cambiado nada."), std::string::npos) << error;
+  EXPECT_EQ(ReadBytes(almacen_), "ajeno");
+  VaciaAlmacen();  // a file there cannot be listed as a store
+  EsperaVieja();
+  EsperaTablasIntactas();
+}
+
+// On Windows a folder's rights live in its access list, which Wine does not
+// enforce; the refusals staged above stand for it there.
+#ifndef _WIN32
+TEST_F(FallosImportacion, AlmacenDeCopiasDeSoloLectura) {
+  fs::create_directory(almacen_);
+  AbrirATodos(temp_.Path());
+  fs::permissions(almacen_, kLeerYEntrar);
+  const ResultadoComun r = ComoUsuarioComun([&] { Importa(); });
+  fs::permissions(almacen_, fs::perms::owner_all);
+  if (!r.omitido.empty()) GTEST_SKIP() << r.omitido;
+  EXPECT_NE(r.fallo.find("No se ha cambiado nada."), std::string::npos) << r.fallo;
+  EXPECT_TRUE(fs::is_empty(almacen_));
+  EsperaVieja();
+  EsperaTablasIntactas();
+}
+#endif
 
 // Windows has no file-size limit per process; its full disk is the fault
 // seam's (every write failing in turn, above).
@@ -249,7 +382,7 @@
     FileHolder escritor(enUso);
     Importa();
   }
-  EXPECT_EQ(ReadBytes(saga_), nueva_);
+  EsperaNueva();
   EXPECT_EQ(Sobrantes(carpetaSaga_, {"centro.xml"}),
             (std::set<std::string>{enUso.filename().string(), ajeno.filename().string()}));
 }
@@ -290,11 +423,14 @@
     for (int n = 0; n < 1 + caso % 4; ++n) alterada[azar() % zona] = static_cast<char>(azar());
     WriteBytes(carpeta_ / "SOLUC.DBF", alterada);
     WriteBytes(saga_, vieja_);
+    VaciaAlmacen();
     const std::string error = ImportaYCaptura();
     if (!error.empty()) {
       ++errores;
       EsperaVieja();
     } else {
+      // Whatever the altered table gave, the file it replaced is kept.
+      EsperaUnaCopia();
       EXPECT_EQ(Sobrantes(carpetaSaga_, {"centro.xml"}), std::set<std::string>{});
     }
   }
